Looking up the details of a serial port does more file system and memory work than it needs. To find a port's stable name, the lookup resolves the full path of one by-id link after another until one matches, although these links normally all point into the same folder. Each sysfs attribute is also read through a full-size stream buffer and copied once more to trim it. With many adapters attached, this work repeats for each port that is listed. Make both steps cheaper, and keep the reported names and attribute values as they are.

The expensive part of the by-id lookup is the loop at the end of ByIdLink. It takes the sorted links and calls Canonical on one after another until the result equals the device. Canonical is a thin wrapper around fs::canonical, which has to examine every component of the path, follow the link, and then examine the components of its target. The port listing in skcomm calls ReadPortDetails for a port's device, so the lookup probably runs once per port. With N ports and about as many links, the number of full resolutions then grows roughly with N squared.

Most of that work is the same for each link. A by-id link normally holds a relative target such as "../../ttyUSB0", and the part before the last component is identical from link to link. Only the file name differs. If I read the link itself and resolve the folder part once, the remaining question for each link is whether that folder plus the file name is the device. That is a string comparison, because the device is already a canonical path.

A mismatch needs more care. The node that a link names can itself be a link, and the present code follows such a chain to its end. So when the joined path differs from the device, I check with fs::is_symlink whether the node is a link. Only then do I call Canonical on it. A node that is not a link, inside a folder that is already canonical, is its own canonical path, so a mismatch there is final.

Take three links that lead to ttyUSB0, ttyUSB1 and ttyUSB2 in that name order, and the device /dev/ttyUSB2. Today the loop makes three complete fs::canonical calls and returns the third link. With the matcher, the first link gives the target "../../ttyUSB0", its folder resolves to /dev, and "/dev/ttyUSB0" is neither the device nor a link. The second link reuses /dev and costs one link read and one check. The third gives "/dev/ttyUSB2", which matches at once. The returned link is the same, but there is one full resolution instead of three.

I considered fs::equivalent, which looks like the obvious shortcut. It does not suit this file, because C++17 lets it report an error when both paths are neither regular files, directories nor links, and serial devices are exactly that kind of file. It would also accept a hard link with a different canonical path. Keeping resolved links between calls would save more, but adapters are plugged in and pulled out, so the result could be stale. The folder is therefore remembered only inside a LinkMatcher that lives for one ByIdLink call.

I also keep the sort. Returning the smallest matching name from an unsorted pass would avoid it, but such a pass could inspect links that come after the match in name order. Reading a link costs more than sorting a handful of strings. The sorted loop stops at the first match, and that also preserves which link wins when two lead to the same device.

The unusual entries keep their present outcome. If an entry is not a link, fs::read_symlink sets the error code and the matcher falls back to Canonical, as today. If the target's folder cannot be resolved, the matcher answers false, just as an empty result from Canonical fails to equal the device now. A dangling link names a node that does not exist, so it is neither equal to the device nor a link. An absolute target works too, because joining an absolute path with operator/ discards the left side. A target that ends in ".." names a directory, which is not a serial device, so I do not add a special case for it.

The other cost is in ReadAttribute. Opening std::ifstream directly makes the library allocate its default buffer, usually several kilobytes, for a value that is one short line. I give the stream a 512-byte array on the stack through pubsetbuf before it opens the file. The array is declared before the stream, so it outlives it. A longer line still arrives whole, because the buffer size only decides how many reads are needed.

The trimming can also work in place. Today a string_view is narrowed and then copied into a second string. Erasing the blanks from line and returning it avoids that copy. For "  USB Serial \r" both versions give "USB Serial". For a line of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and everything is erased, so the result is still empty. The blank set remains space, tab, carriage return and newline, and the string_view include is no longer needed.

Tests can use a fake device tree, which the environment variables for the two folders allow. They should pin down a direct link, a link whose node is another link to the device, a dangling link sorted before the right one, an absolute target, and two links to one device where the first name wins. For attributes, a padded value, a blank line and a line longer than 512 characters are worth checking.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +21,19 @@
 // The first line of a small sysfs file without its line end and surrounding blanks ("" when the
 // file cannot be read).
 std::string ReadAttribute(const std::string& path) {
-    std::ifstream in(path);
+    // An attribute is one short line: a small buffer on the stack spares the stream's own, which
+    // is far larger and allocated per file. It has to be set before the file is opened.
+    char buffer[512];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    in.open(path);
     std::string line;
     if (!std::getline(in, line))
         return std::string();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::string_view t = line;
-    while (!t.empty() && blank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && blank(t.back()))
-        t.remove_suffix(1);
-    return std::string(t);
+    const char* const blanks = " \t\r\n";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    return line;
 }
 
 // The sysfs folder of the USB device a tty belongs to: the device link of a ttyACM points at a
@@ -55,6 +56,43 @@
     return ec ? std::string() : p.string();
 }
 
+// Tells which links lead to one device (a canonical path). The links of a folder normally name
+// nodes in one and the same place ("../../ttyUSB0"), so that place is resolved once for them
+// and not anew for each link.
+class LinkMatcher {
+public:
+    explicit LinkMatcher(const std::string& device) : device_(device) {}
+
+    bool LeadsToDevice(const fs::path& link) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            return Canonical(link.string()) == device_;
+        const std::string& folder = ResolvedFolder(link.parent_path() / target.parent_path());
+        if (folder.empty())
+            return false;
+        const std::string node = (fs::path(folder) / target.filename()).string();
+        if (node == device_)
+            return true;
+        // A node that is no link is its own canonical path; only a link can lead further.
+        return fs::is_symlink(node, ec) && Canonical(node) == device_;
+    }
+
+private:
+    // The canonical path of `folder` ("" when it has none), kept for the links that follow.
+    const std::string& ResolvedFolder(const fs::path& folder) {
+        if (folder != folder_) {
+            folder_ = folder;
+            resolved_ = Canonical(folder.string());
+        }
+        return resolved_;
+    }
+
+    std::string device_;
+    fs::path folder_;
+    std::string resolved_;
+};
+
 // The first link in /dev/serial/by-id, in name order, that leads to `device` (canonical).
 std::string ByIdLink(const std::string& device) {
     const std::string folder = DeviceDir() + "/serial/by-id";
@@ -63,8 +101,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         links.push_back(it->path().string());
     std::sort(links.begin(), links.end());
+    LinkMatcher matcher(device);
     for (const std::string& link : links) {
-        if (Canonical(link) == device)
+        if (matcher.LeadsToDevice(link))
             return link;
     }
     return std::string();
